The recording dialog gives no sign of how long a recording has been running. It holds one record button, plus the picture for video, and a video recording additionally waits for the camera's first picture, so the user cannot tell whether anything is being captured yet. Please show the recorded time beside the record button, as minutes and seconds, with hours once it reaches an hour. It should start at 0:00 for each new session, look inactive while the recorder is not running, and leave the button centred and the dialog no larger.

The view built here is sparse. Below the preview, which only a video recorder has, the column holds a single widget, mCapture, fixed at kButtonSize in both directions. Nothing in the layout reports progress, so a user who records a long sound has only the button to look at. I want the elapsed time next to it.

The recorder already knows the figure. QMediaRecorder has a duration in milliseconds and a durationChanged signal, but initializeRecorder connects just two of its signals, recorderStateChanged and errorOccurred. If the recorder announces 65900 ms today, no slot receives the value and the view stays as it was. With a durationChanged connection that formats the value into a label, the same announcement shows 1:05.

I prefer the recorder's duration to a timer of my own that starts with the click. A video recording waits for the camera's first picture, and a clock started by the click would count that wait although none of it ends up in the file. The recorder's duration describes the recording itself, so the label stays at 0:00 during the wait. It also spares me a timer to start and stop on every path out of a recording.

That wait is also why the label needs two looks. A 0:00 alone does not say whether the recorder is waiting or has just begun. I therefore enable the label only while recorderState() is RecordingState and leave it disabled otherwise, which most styles draw in grey. The natural place is the top of recorderStateChanged, before its early return: that return leaves for every state but StoppedState, so code below it would never see the recording begin. The existing condition and everything after it keep their meaning.

The layout needs care, because the view fixes its size from column->sizeHint(), widened to kMinimumWidth where needed. A label added as another row of the column would make the dialog taller. A horizontal row with the label after the button would push the button off centre. A QGridLayout accepts several items in one cell, so I put the button in cell 0, 0 with AlignHCenter and the label in the same cell with AlignRight and AlignVCenter. The cell takes the larger of the two hints, which is the 64 pixel button in both directions at ordinary font sizes, so the size hint should not grow.

Sharing a cell does raise the question of overlap. An aligned item gets its own size hint instead of the whole cell, so the label covers a short strip at the right edge, and the button sits in the middle. Even the hours form is seven characters, as in 1:02:05, and it probably fits in the space beside the button with any normal font. A very large system font is the case to look at by eye.

The format is a small pure function in the anonymous namespace. It divides the milliseconds by 1000 with integer division, so a second counts once it is complete. For 65900 that gives 65 seconds, which is 1 minute and 5 seconds, hence 1:05. For 3725000 it gives 3725 seconds and 62 minutes, and since 62 is not below 60, the result takes the hours form, 1:02:05. The seconds are always padded to two digits, and the minutes only when hours stand in front of them. The digits and colons need no entry in the string tables.

The class has no member for the label, and the header is to stay as it is. The label therefore gets an object name, mElapsed, in the way the button already carries the name mCapture, and a helper finds it through findChild on the view. The helper returns null when there is no view, because mView is a QPointer and its widget can go away before the controller does. The duration and state slots test that result. initializeRecorder can use it directly, since it builds the view before it gets there.

A controller can be initialized again for another recording, and the label outlives the previous session. For that reason the reset to 0:00 and to the disabled look sits beside mIsRecording = false, where the other per-session state is put back. It comes before the device checks, so a session that fails for lack of a device does not leave the old time standing either.

The duration slot uses this as its context object, like the two connections beside it. Whatever cuts the recorder's signals to the controller then cuts this one as well, so no separate cleanup is needed. The connection belongs to the recorder created in the same call, so a second initialization does not stack slots. When a recording stops, the state slot touches only the enabled flag, and the last announced time stays readable until the next session. I do not read duration() again at that point, because what a backend returns after the stop should be checked first.

How often durationChanged arrives is up to the multimedia backend. Several announcements within one second produce the same text, so the display moves in whole seconds, and a slow backend would at worst make it skip one. Callers are not affected: the toolbar still initializes, stops and closes the recorder through the same functions, and captureButton() still returns the same 64 by 64 button. What users notice is the new time display and its change between the active and inactive look.

A test can find the label by its object name in view(). After initializeRecorder it should read 0:00 and be disabled. Emitting durationChanged on captureMovieFileOutput() with 65900 should give 1:05, and with 3725000 it should give 1:02:05; 59999 and 3600000 pin the borders at 0:59 and 1:00:00. A real recording should show the label enabled while it runs and disabled once it has stopped. A second initializeRecorder should bring back 0:00, and the button should remain horizontally centred in the view.

@@ -4,7 +4,8 @@
  * before startRecording; the record button then switches between start and stop. Stopping is
  * asynchronous: the recorder reports its stop, the file is polled until its index is on disk, then
  * the devices are closed and the delegate is told. mFileOpen marks the span in which a file is
- * still owed, and errors leave through finishRecording as well.
+ * still owed, and errors leave through finishRecording as well. The time beside the button is the
+ * recorder's own duration, so it stands still while the camera's first picture is awaited.
  */
 #include "media/QLRecorderViewController.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -131,6 +134,30 @@
     return image;
 }
 
+// The name under which the view holds the label with the recorded time.
+const QString kElapsedName = QStringLiteral("mElapsed");
+
+// The view's label with the recorded time; null when the view is gone.
+QLabel* elapsedLabel(const QWidget* view)
+{
+    return view != nullptr ? view->findChild<QLabel*>(kElapsedName) : nullptr;
+}
+
+// A duration in completed seconds: 0 gives "0:00", 65900 gives "1:05" and 3725000 gives
+// "1:02:05". The hours appear only once there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 void QLRecorderViewController::rankAacEncoder()
@@ -178,7 +205,15 @@
     mCapture->setFlat(true);
     mCapture->setFixedSize(kButtonSize, kButtonSize);
     mCapture->setIconSize(QSize(kButtonSize, kButtonSize));
-    column->addWidget(mCapture, 0, Qt::AlignHCenter);
+    // The button and the recorded time share one grid cell: the button stays centred, and the
+    // smaller label at the right edge adds nothing to the view's size.
+    auto* row = new QGridLayout;
+    column->addLayout(row);
+    row->addWidget(mCapture, 0, 0, Qt::AlignHCenter);
+    // initializeRecorder gives the label its text.
+    auto* elapsed = new QLabel(mView);
+    elapsed->setObjectName(kElapsedName);
+    row->addWidget(elapsed, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     // The dialog takes the content's size.
     mView->setFixedSize(column->sizeHint().expandedTo(QSize(kMinimumWidth, 0)));
     awakeFromNib();
@@ -254,6 +289,10 @@
     mCapture->setEnabled(true);
     mCapture->setIcon(QPixmap::fromImage(mDefaultImage));
     mIsRecording = false;
+    // The label outlives a session, so the time of an earlier recording is cleared here.
+    QLabel* elapsed = elapsedLabel(mView);
+    elapsed->setText(elapsedText(0));
+    elapsed->setEnabled(false);
     mCaptureSession = std::make_unique<QMediaCaptureSession>();
 
     const QCameraDevice camera = mKind == Kind::Video ? currentCamera() : QCameraDevice();
@@ -284,6 +323,10 @@
     connect(mRecorder.get(), &QMediaRecorder::recorderStateChanged, this, &QLRecorderViewController::recorderStateChanged);
     connect(mRecorder.get(), &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString& text) { recorderFailed(text); });
+    connect(mRecorder.get(), &QMediaRecorder::durationChanged, this, [this](qint64 duration) {
+        if (QLabel* label = elapsedLabel(mView))
+            label->setText(elapsedText(duration));
+    });
     if (mCaptureView != nullptr)
         mCaptureSession->setVideoOutput(mCaptureView);
     // The camera starts once the session is complete: no part is swapped while it delivers.
@@ -427,6 +470,10 @@
 
 void QLRecorderViewController::recorderStateChanged()
 {
+    // The time looks active only while the recorder really runs: not while the first picture is
+    // awaited, and not after the stop, when the last time stays readable.
+    if (QLabel* label = elapsedLabel(mView))
+        label->setEnabled(mRecorder->recorderState() == QMediaRecorder::RecordingState);
     if (mRecorder->recorderState() != QMediaRecorder::StoppedState || !mFileOpen)
         return;
     // Cleared before anything else, so that a state signal and the direct call from recorderFailed
